The steps for telling a window that it is no longer active are written out twice, once when another window takes the activation and once when the program loses it altogether. The check that a window is still the active one, and still exists, also appears twice in opposite forms. State each rule once, so the copies cannot drift apart. Messages, repainting and their order must stay exactly as they are.

`ActivateWindow` and `DeactivateAll` both store a new value in `Activation().active`, send `WM_ACTIVATE` with `WA_INACTIVE` to the previous window, and then repaint its frame as inactive. The only real difference is the `lParam`: `ActivateWindow` passes `MAKELPARAM(hwnd, 0)`, while `DeactivateAll` passes a literal 0. That 0 is the same rule applied to "no window", since `MAKELPARAM(0, 0)` is 0. The order matters as well, because the handler that receives the message must already find the new state in place. Keeping that order correct in two places is an avoidable risk.

The second repetition is inside `ActivateWindow`. After the deactivation message it leaves early if `Activation().active != hwnd || !GetWindowPtr(hwnd)`. After the activation message it sets the focus only if `Activation().active == hwnd && GetWindowPtr(hwnd)` and the focus is not already inside the window. The first condition is the exact negation of the first two terms of the second, but a reader has to work that out. Both ask whether the window survived a handler as the active one.

I put the handover into `ReplaceActive(previous, next)` and the question into `IsStillActive(hwnd)`, both next to `PaintFrameIfShowing` in the anonymous namespace. A tempting alternative is to let `DeactivateAll` call `ActivateWindow(0, ...)`, but that function returns early for a handle without a window and so never reaches `SetFocus(0)`; it would need a special case. I also leave the early returns in the callers, because they differ: `ActivateWindow` stops when `hwnd == previous`, whereas `DeactivateAll` stops when there is no previous window. Another option is to write the check as `GetActiveWindow() == hwnd`. That function most likely returns 0 for a dead handle, so the comparison could hold for `hwnd` 0, where the present condition requires an existing window. Keeping both terms in `IsStillActive` avoids that question.

Take window 5 as active and a call `ActivateWindow(7, WA_ACTIVE)`. Today 7 is stored, window 5 gets `WA_INACTIVE` with `lParam` 7, and its frame is repainted if it is visible. `ReplaceActive(5, 7)` does the same in the same order. If the handler in window 5 activates window 9, the stored handle is 9, so the old condition returns 5 early, and `!IsStillActive(7)` is true and does so too. For `DeactivateAll` with 5 active, `ReplaceActive(5, 0)` stores 0 and sends `lParam` 0, and `SetFocus(0)` still follows. With no previous window, `ReplaceActive` stores the new handle and sends nothing, which matches the present `if (previous)`.

No signature changes, so the callers in focus, input, window creation, showing and destruction are unaffected. A test should pin down the `lParam` that the old window receives in both situations, and that `GetActiveWindow` already reports the new state inside that handler. It should also cover a handler that moves the activation on, or destroys the window being activated, during the deactivation message: that window must then receive no `WM_ACTIVATE` from the interrupted call.

@@ -36,34 +36,42 @@
     if (IsWindowVisible(hwnd)) PaintNonClient(hwnd, active);
 }
 
+// Makes next the active window (0: none) and then tells previous, if there was
+// one, that it lost the activation. Its handler already sees the new state.
+void ReplaceActive(HWND previous, HWND next) {
+    Activation().active = next;
+    if (!previous) return;
+    SendMessage(previous, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(next, 0));
+    PaintFrameIfShowing(previous, false);
+}
+
+// To be asked after each message sent during an activation: its handler may
+// have activated another window or destroyed this one.
+bool IsStillActive(HWND hwnd) {
+    return Activation().active == hwnd && GetWindowPtr(hwnd);
+}
+
 }  // namespace
 
 HWND ActivateWindow(HWND hwnd, WPARAM how) {
     HWND previous = GetActiveWindow();
     if (hwnd == previous) return previous;
-    Activation().active = hwnd;
-    if (previous) {
-        SendMessage(previous, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(hwnd, 0));
-        PaintFrameIfShowing(previous, false);
-    }
-    // A handler of the deactivation may have moved the activation on itself.
-    if (Activation().active != hwnd || !GetWindowPtr(hwnd)) return previous;
+    ReplaceActive(previous, hwnd);
+    if (!IsStillActive(hwnd)) return previous;
     BringToFront(hwnd);
     PaintFrameIfShowing(hwnd, true);
     TheDevice().WindowActivated(hwnd);
     SendMessage(hwnd, WM_ACTIVATE, how, MAKELPARAM(previous, 0));
     // The newly active window takes the keyboard unless it already put the
     // focus on one of its own windows (a dialog on one of its controls).
-    if (Activation().active == hwnd && GetWindowPtr(hwnd) && !IsWithin(GetFocus(), hwnd)) SetFocus(hwnd);
+    if (IsStillActive(hwnd) && !IsWithin(GetFocus(), hwnd)) SetFocus(hwnd);
     return previous;
 }
 
 void DeactivateAll() {
     HWND previous = GetActiveWindow();
     if (!previous) return;
-    Activation().active = 0;
-    SendMessage(previous, WM_ACTIVATE, WA_INACTIVE, 0);
-    PaintFrameIfShowing(previous, false);
+    ReplaceActive(previous, 0);
     SetFocus(0);
 }
 
